`history diff` prints only the parameters in which two runs differ, so it shows that a gain changed but not whether the move got better. Add a `--metrics` option, given right after `diff`, that also prints both runs' step metrics as rows of the same CSV, whether or not they differ. Without the option the output stays as it is, and the help text describes the option.

The `diff` branch loads both runs, prints a header with one column per run, and then prints one row for each `ParameterDifference` that `CompareRuns` returns. Those differences cover the motor, the move and the I-variables, but not the measured result. A `TuningRun` also carries an optional `StepMetrics`, so the data is already loaded when the rows are printed. Someone comparing two sets of gains has to look up the overshoot and settling time separately for each run, although judging one move against another is the reason for keeping runs at all.

I make this an option because a script may already read the present output as a list of differences, and rows that always appear would break that reading. `--metrics` goes directly after `diff`, before the runs. If it came last, `history diff A --metrics` would take the option as the second run and fail while loading it. With the option first, `history diff --metrics A` still reaches the message that two runs are needed. No valid run is shadowed: a reference has the form `TURBO2/motor1/ID`, and a run file ends in `.blrun`.

`Metric` already formats with `%.6g`, but it only accepts members of type `std::optional<double>`, while `peakFollowingError` and `rmsFollowingError` are plain `double`. It also returns an empty string for a missing value, whereas `ParameterDifference` uses `---` for an unknown one. I therefore write a small helper whose generic lambda takes either kind of member and falls back to `---`. I considered `StepMetricRows`, but it returns display text with units, such as `12.4 ms`, which is awkward to read back from CSV. Putting the unit in the row name, as in `rise_time_s`, leaves the cells as bare numbers.

Take runs A and B that differ only in Ix30, with overshoots of 12.3456789 and 4.5. At present `history diff A B` prints the header and the Ix30 row, and it still does so afterwards. At present `history diff --metrics A B` takes `--metrics` as the first run and A as the second, so loading probably fails with `kExitFailed`. With the option it prints the header, the Ix30 row and six metric rows, among them `overshoot_percent,Overshoot,12.3457,4.5`. If B is a sine sweep, it has no metrics, and its column reads `---` in all six rows.

The six rows appear even when the values are equal, because an unchanged settling time is also an answer, and a script can then rely on the rows being there. A test should pin down that the output without the option is unchanged, that two runs with the same parameters give the header plus six rows, that a run without metrics gives `---`, and that `--metrics` followed by a single run returns `kExitUsage`. The help text has to change as well, since that is where users learn about the option.

@@ -30,9 +30,10 @@
     "                        standard error and skipped\n"
     "  history show RUN      a run's controller, move, step metrics, the motor's\n"
     "                        I-variables and its series\n"
-    "  history diff RUN1 RUN2\n"
+    "  history diff [--metrics] RUN1 RUN2\n"
     "                        the parameters two runs do not share, as CSV: the move's, then\n"
-    "                        each I-variable that differs\n"
+    "                        each I-variable that differs; --metrics adds a row for each\n"
+    "                        step metric, whether or not it differs\n"
     "  history export RUN OUT.csv\n"
     "                        a run's series as CSV (as series convert writes it)\n"
     "                        RUN is a name as history list shows it (TURBO2/motor1/ID) or\n"
@@ -46,6 +47,27 @@
                    std::optional<double> series::StepMetrics::*field) {
   if (!m || !((*m).*field)) return {};
   return platform::Format("%.6g", *((*m).*field));
+}
+
+// The rows diff --metrics adds: every step metric of both runs, equal or not, with "---" where a
+// run has no value, as the parameter rows show an unknown one.
+void PrintMetricRows(const tuning::TuningRun& a, const tuning::TuningRun& b, std::ostream& out) {
+  // field points to a double or to an optional double; both fit into value.
+  auto cell = [](const std::optional<series::StepMetrics>& m, auto field) {
+    std::optional<double> value;
+    if (m) value = (*m).*field;
+    return value ? platform::Format("%.6g", *value) : std::string("---");
+  };
+  auto row = [&](const char* name, const char* description, auto field) {
+    out << name << ',' << description << ',' << cell(a.metrics, field) << ','
+        << cell(b.metrics, field) << '\n';
+  };
+  row("rise_time_s", "Rise time (10-90 %)", &series::StepMetrics::riseTime);
+  row("overshoot_percent", "Overshoot", &series::StepMetrics::overshoot);
+  row("settling_time_s", "Settling time", &series::StepMetrics::settlingTime);
+  row("peak_following_error", "Peak following error", &series::StepMetrics::peakFollowingError);
+  row("rms_following_error", "RMS following error", &series::StepMetrics::rmsFollowingError);
+  row("steady_state_error", "Steady-state error", &series::StepMetrics::steadyStateError);
 }
 
 // A CSV cell: quoted when it holds a comma, a quote or a line end.
@@ -171,6 +193,9 @@
     return LoadRun(*name, run, err) ? Show(run, out) : kExitFailed;
   }
   if (what == "diff") {
+    // --metrics is recognised only directly after diff, so a missing run is still noticed.
+    const bool withMetrics = i < args.size() && args[i] == "--metrics";
+    if (withMetrics) ++i;
     const auto first = next();
     const auto second = next();
     if (!first || !second) return usage("history diff needs two runs");
@@ -182,6 +207,7 @@
     for (const tuning::ParameterDifference& d : tuning::CompareRuns(a, b))
       out << Cell(d.parameter) << ',' << Cell(d.description) << ',' << Cell(d.first) << ','
           << Cell(d.second) << '\n';
+    if (withMetrics) PrintMetricRows(a, b, out);
     return kExitOk;
   }
   if (what == "export") {
